The paste tests say at the top that they cover both the Add and the Edit box, but each box gets half of the coverage. A pasted line break is stored only through Add, and a pasted NUL is refused only through Edit. No test corrects a refused caption and then stores it, and no test checks that the box shows a line break as a space, although the header says so. Please cover a break pasted behind the caption being edited, a refused Add caption that is corrected and accepted, and the shown space. The existing checks must stay as strict as they are.

The header comment makes claims about two boxes and two kinds of pasted character, which is four combinations. The present tests reach two of them. The Add test, which opens its box with Ctrl+B, pastes a line break and expects it to be stored as "|". The other test opens its box with Ctrl+E, pastes a NUL and expects a refusal. A break that only the Edit box mishandled, or a NUL that only the Add box let through, would pass unnoticed.

The refusal test also stops at the less useful ending. Its comment says the reopened box is given up, and the list is then expected to be unchanged. The box opens again with the pasted text so that the user can repair it, yet no test repairs anything. If the program refused the corrected text too, or dropped it, these tests would still be green.

The third gap is the phrase about showing the break as a space. The Add test compares `inBox` with `pasted`, and `inBox` comes from `edit->text()`, which is the text the box holds. What the box draws is never read, so that part of the header is a bare statement.

`PasteInto` limits what can be written now. It always sends Ctrl+A followed by Ctrl+V, so it can only replace the whole content of a box. For Add that is natural, because a new caption is pasted whole. For Edit, the common use is to put more text behind what is already there, and the helper has no way to do that.

I therefore let the caller pass the key that comes before Ctrl+V. Ctrl+A replaces everything, and End clears the selection and puts the caret behind the existing text. The rest of the helper stays as it is, including the wait until the text differs from `before`. I make the parameter mandatory instead of defaulting it to Ctrl+A, because there are few calls and each one then says what it does to the old text.

Pasting at the end also removes an uncertainty from the Edit case. I would have to check whether the Edit box is filled with the caption text alone or with its timing fields as well. Had I replaced everything, the expected line would depend on that. With End, the untouched part goes back as it came, so the stored line should be the same either way.

Here is that case with values. The selected caption is stored as `{}{}first`, and the clipboard holds " of", a line feed and "all". The present helper would overwrite "first" and leave only the clipboard's text in the box. With End, the box ends in "first of", a line feed and "all", and the stored line is `{}{}first of|all`. The new test compares the whole list, so it also shows that `{}{}second` is untouched and that no caption has been added. For the text in the box it uses `endsWith`, since a prefix of timing fields would be legitimate there.

For the shown space I read `displayText()` of the box's `QLineEdit` in the Add test. From what I know of Qt, a line edit replaces control characters such as a line feed with spaces in the text it lays out, and `displayText()` returns that laid-out text, while `text()` keeps the original. For "Where are you", a line feed and "going?", the held text must still equal `pasted`, and the shown text must be "Where are you going?". I read it before Return is sent, while the box is still open.

The corrected refusal goes through Add, which also fills the missing NUL combination. The step runs once for each box. The first time it pastes "Wait", a NUL and "for me" and presses Return. The second time it checks that the box still holds exactly that text and that the list still has two captions. Then it puts a clean text on the clipboard, pastes it over everything and presses Return again.

The correction is "Wait", a line feed and "for me" instead of plain words. That way the accepted text also goes through the conversion of the break after a refusal, and the third line must be `{}{}Wait|for me`. The text also differs from the refused one, which `PasteInto` needs, because it waits for the box's text to change.

The message carries a position, and the existing check uses 4 for "bad" followed by a NUL, so positions count from one. "Wait" has four letters, which puts its NUL at 5. Using a different length is deliberate, because a position that was wrongly constant would satisfy the old test but not both. I also compare the whole list of messages, so a second refusal after the correction would fail the test.

Two tests now need the same message text and the same way of answering the message box. I move both into fixture helpers, `NulRefused` and `ReadMessage`. `NulRefused` builds the text from the same `OwnText` key, with "0000" and the given position, and turns CR LF into LF as the existing check does. `ReadMessage` keeps the present steps: it reads the text, waits for the window to be exposed, focuses it, sends Return and waits until it is hidden. The old test keeps its count of one message and its comparison, now with `NulRefused(4)`.

Changing the clipboard while a modal box is open looks delicate, but the test process owns the clipboard itself and the paste happens in that same process. The order is what matters: the new text has to be set before Ctrl+V is sent, and the step does that. `ModalAnswer` ignores its timer while a step is running, so the nested event loop does not start the step a second time for the same box.

I leave CR LF and other control characters out. Nothing in these tests says whether CR LF becomes one "|" or is treated in some other way, and I do not want to settle program behaviour by guessing in a test. The header comment needs small corrections as well: the caret may now be placed with End, and a reopened box may be corrected as well as given up.

@@ -1,8 +1,8 @@
 // Text pasted into the real Add and Edit boxes with real keys (Ctrl+B or
-// Ctrl+E for the box, Ctrl+A and Ctrl+V in it, Return) on a real X server:
+// Ctrl+E for the box, Ctrl+A or End and Ctrl+V in it, Return) on a real X server:
 // the box keeps a pasted line break, showing it as a space, and a pasted NUL;
 // the break is stored as "|", and the NUL is refused with a message and the
-// box opens again with what was pasted.
+// box opens again with what was pasted, to be corrected or given up.
 #include "app/StartupTestSupport.h"
 #include "window/frmMain.h"
 
@@ -60,15 +60,34 @@
         const ToolRun run = XDoTool(QStringList{QStringLiteral("key")} + keys);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
-    // In the box that has just opened: everything in it replaced by the clipboard, the box's text then.
-    static QString PasteInto(QInputDialog& box)
+    // The message that refuses a NUL at `position` (from 1), as its box shows it: CR LF breaks as LF.
+    static QString NulRefused(int position)
+    {
+        return i18n::OwnText(i18n::OwnKey::CaptionHasControlCharacter)
+            .arg(QStringLiteral("0000"))
+            .arg(position)
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The text of the message box that has just opened, which Return then closes.
+    static QString ReadMessage(QMessageBox& box)
+    {
+        const QString text = box.text();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
+        Focus(&box);
+        Keys({QStringLiteral("Return")});
+        EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
+        return text;
+    }
+    // In the box that has just opened: the key `place` (Ctrl+A to replace everything in it, End to
+    // go on after it), then the clipboard pasted; the box's text then.
+    static QString PasteInto(QInputDialog& box, const QString& place)
     {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
         Focus(&box);
         auto* edit = box.findChild<QLineEdit*>();
         EXPECT_NE(edit, nullptr);
         const QString before = edit ? edit->text() : QString();
-        Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")});
+        Keys({place, QStringLiteral("ctrl+v")});
         EXPECT_TRUE(WaitFor([&] { return edit && edit->text() != before; }, 10000)) << "nothing pasted";
         return edit ? edit->text() : QString();
     }
@@ -82,17 +101,35 @@
 {
     const QString pasted = QStringLiteral("Where are you\ngoing?");
     QGuiApplication::clipboard()->setText(pasted);
-    QString inBox;
+    QString inBox, shown;
     ModalAnswer<QInputDialog> answer([&](QInputDialog& box) {
-        inBox = PasteInto(box);
+        inBox = PasteInto(box, QStringLiteral("ctrl+a"));
+        if (const auto* edit = box.findChild<QLineEdit*>())
+            shown = edit->displayText();
         Keys({QStringLiteral("Return")});
         EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
     });
     Keys({QStringLiteral("ctrl+b")}); // Add, at the bottom
     ASSERT_TRUE(WaitFor([&] { return answer.Shown() == 1 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(inBox, pasted) << "the box keeps the break";
+    EXPECT_EQ(shown, QStringLiteral("Where are you going?")) << "and shows it as a space";
     ASSERT_EQ(form->Captions()->count(), 3);
     EXPECT_EQ(form->Captions()->line(2), QByteArray("{}{}Where are you|going?"));
+}
+
+TEST_F(RealWindowPasteTest, ALineBreakPastedAfterTheCaptionBeingEditedIsStoredToo)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral(" of\nall"));
+    QString inBox;
+    ModalAnswer<QInputDialog> answer([&](QInputDialog& box) {
+        inBox = PasteInto(box, QStringLiteral("End"));
+        Keys({QStringLiteral("Return")});
+        EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
+    });
+    Keys({QStringLiteral("ctrl+e")}); // Edit the first caption
+    ASSERT_TRUE(WaitFor([&] { return answer.Shown() == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(inBox.endsWith(QStringLiteral("first of\nall"))) << inBox.toStdString();
+    EXPECT_EQ(form->Captions()->lines(), (QList<QByteArray>{"{}{}first of|all", "{}{}second"}));
 }
 
 TEST_F(RealWindowPasteTest, APastedNulIsRefusedAndTheBoxOpensAgainWithIt)
@@ -102,7 +139,7 @@
     QStringList inBoxes, messages;
     ModalAnswer<QInputDialog> boxes([&](QInputDialog& box) {
         if (inBoxes.isEmpty()) {
-            inBoxes << PasteInto(box);
+            inBoxes << PasteInto(box, QStringLiteral("ctrl+a"));
             Keys({QStringLiteral("Return")});
         } else {
             // Opened again: with what was pasted; given up.
@@ -113,23 +150,38 @@
         }
         EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
     });
-    ModalAnswer<QMessageBox> message([&](QMessageBox& box) {
-        messages << box.text();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
-        Focus(&box);
-        Keys({QStringLiteral("Return")});
-        EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
-    });
+    ModalAnswer<QMessageBox> message([&](QMessageBox& box) { messages << ReadMessage(box); });
     Keys({QStringLiteral("ctrl+e")}); // Edit the selected caption
     ASSERT_TRUE(WaitFor([&] { return boxes.Shown() == 2 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(inBoxes, (QStringList{pasted, pasted}));
     ASSERT_EQ(messages.size(), 1);
-    // The box shows the message's CR LF breaks as LF.
-    EXPECT_EQ(messages[0], i18n::OwnText(i18n::OwnKey::CaptionHasControlCharacter)
-                               .arg(QStringLiteral("0000"))
-                               .arg(4)
-                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(messages[0], NulRefused(4));
     EXPECT_EQ(form->Captions()->lines(), (QList<QByteArray>{"{}{}first", "{}{}second"}));
 }
 
+TEST_F(RealWindowPasteTest, ACaptionRefusedForItsNulIsAddedOnceCorrected)
+{
+    const QString pasted = QStringLiteral("Wait") + QChar(0) + QStringLiteral("for me");
+    const QString corrected = QStringLiteral("Wait\nfor me");
+    QGuiApplication::clipboard()->setText(pasted);
+    QStringList inBoxes, messages;
+    ModalAnswer<QInputDialog> boxes([&](QInputDialog& box) {
+        if (!inBoxes.isEmpty()) {
+            // Opened again: with what was pasted, nothing stored yet; corrected.
+            EXPECT_EQ(box.textValue(), pasted);
+            EXPECT_EQ(form->Captions()->count(), 2);
+            QGuiApplication::clipboard()->setText(corrected);
+        }
+        inBoxes << PasteInto(box, QStringLiteral("ctrl+a"));
+        Keys({QStringLiteral("Return")});
+        EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }));
+    });
+    ModalAnswer<QMessageBox> message([&](QMessageBox& box) { messages << ReadMessage(box); });
+    Keys({QStringLiteral("ctrl+b")}); // Add, at the bottom
+    ASSERT_TRUE(WaitFor([&] { return boxes.Shown() == 2 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(inBoxes, (QStringList{pasted, corrected}));
+    EXPECT_EQ(messages, QStringList{NulRefused(5)});
+    EXPECT_EQ(form->Captions()->lines(), (QList<QByteArray>{"{}{}first", "{}{}second", "{}{}Wait|for me"}));
+}
+
 } // namespace
